The PhasePage tests say that an added phase row has no direction and minimum time 0, but they check only that its last toggle exists and that the time is 0. The project records are never filled first, so a row that picks up a removed phase's directions would pass. No test saves an added row either. Cover added rows from the button click to the saved record, including removing and adding again, leaving the 32-row limit and coming back, and removing down to one row. Wrong directions in a new phase would reach the controller's configuration unnoticed.

The comment in addAndRemove_changeThePhaseCountAtOnce makes a claim that the code below it only half checks. It says that a new row has no direction and minimum time 0, with a toggle per used direction. The assertions read the minimum time of the last row and verify that the toggle in column 2 is not null. Nothing reads isChecked on that toggle, or on the one in column 1. A page that created new rows with every direction switched on would pass.

The setup weakens the half that is checked. The test calls useDirections(2), sets phaseCount and loads the page, but it never gives the phase records any content of its own. A new row that wrongly copied the record at its position would therefore copy whatever the defaults left there. The time of 0 that the test expects cannot tell a blank row from a copied default.

The last row is not always a new one, either. In "remove the only row" the script is a single '-' on one row, and in "past the limit" it is a single '!' on 32 rows. In both cases the row at rows - 1 is one that loadPage filled. The minimum time check there describes a loaded default, although the comment talks about a new row.

The second gap is saving. PhasePage changes the phase count in the project at once, while the rows go to the phase records only when the page is saved. The add and remove test deliberately stops before savePage, because it wants to show that the buttons alone update the count. That leaves the other half open: what the records hold once an added row has been saved, and whether edits made in such a row land in the right record.

I fill the records with recognisable content before loading. A small helper, fillPhases, writes the same mask and time into every record, and the add and remove test uses 0x3 and 9 with its two directions. A loaded row must then show both toggles checked and 9, while an added row must show neither toggle checked and 0. I fill the records past the count as well, so that a new row always sits over a record that is not blank.

The data needs to say which rows are which. I add a kept column: the number of loaded rows that the clicks leave in the table. Rows below kept are loaded ones and the rest are new, so one loop can check the whole table instead of its last row. I prefer this to a flag saying that the last row is new, because kept also describes which records survive a save.

Take "remove and add again", which starts from three rows and plays "--+". Two removals leave row 0, and the add brings the table to two rows, so kept is 1 and rows is 2. Suppose the page brought back the removed phase's directions in row 1 but set its time to 0. The present assertions, given that script, accept the row, since the time is 0 and the toggle exists. With the new loop shownMask gives 0x3 for row 1 where 0 is expected, and the test fails.

For reading a row I add shownMask, which turns the checked toggles into the directionMask they stand for, with column n giving bit n - 1. Comparing toggles one by one would work, but a mask puts the whole row into one value that reads like the record. The helper dereferences each toggle, so the existing QVERIFY on column 2 moves ahead of the loop. A row that came without its last toggle is then still reported as a failed check before the loop reads it.

The button states deserve more scripts too. The present data reaches the limit from 31 rows but never leaves it. From 32 rows, "-" must give 31 rows with both buttons enabled, and "-+" must return to 32 with the add button disabled again. The second script also proves that the add button works after the removal, because click() on a disabled button does nothing and the table would stay at 31. Going from two rows to one must disable the remove button, just as trying to remove the only row does.

For saving I reuse the same data function in a second test instead of writing another table of scripts. It plays each script, calls savePage and walks all the records. Those below kept must still hold 0x3 and 9, and every later one must be clear, whether an added blank row was stored there or no row exists there. The editAndSave test already requires that records past the rows are cleared, so the only new expectation is the one about added rows. I keep this test separate so that the first one still shows the count changing without a save.

Blank rows alone would not show that an added row's widgets are read. One more test starts with a single phase, adds a second, clicks its third toggle and types 45. Every record begins as 0x7 and 9, so after the save the second record must be 0x4 and 45, and the first must still be 0x7 and 9. I then load a second PhasePage on the same window and check that it shows two rows, with 0x4 and 45 in the new one. A fresh page matters here, because the old one would show those values even if loading were broken.

Typing into the spin box now happens in two tests, so the selectAll and keyClicks pair from editAndSave becomes typeMinTime, together with the comment that explains the selection. In editAndSave I also check, right after the edits, that the first record still holds 0x7 and the second still holds 9. That pins the statement that the cells reach the project through savePage. I place these checks before the removal so that they concern cell edits alone.

The test with fewer directions gains a direct look at the shown toggles. After the reload with two directions, a record of 0xF must show 0x3, and a record of 0xA must show 0x2, since only bits 0 and 1 have columns. At present the test infers this from what savePage stores, and a mistake in loading could be hidden by the logic that keeps the bits without a column.

One thing I leave alone on purpose is what happens to bits of directions without a column when an added row sits over an old record. The page remembers how many rows it loaded, so it probably treats added rows differently from loaded ones there, but that still has to be checked in its savePage. My masks use only directions that have columns, so none of the new expectations depends on it.

@@ -31,6 +31,36 @@
     return qobject_cast<QSpinBox *>(table(page)->cellWidget(row, 0));
 }
 
+// The checked toggles of a row as the directionMask they stand for. A direction without a column
+// has no bit here.
+quint32 shownMask(PhasePage *page, int row)
+{
+    quint32 mask = 0;
+    for (int column = 1; column < table(page)->columnCount(); ++column) {
+        if (toggle(page, row, column)->isChecked())
+            mask |= 1u << (column - 1);
+    }
+    return mask;
+}
+
+// Types a minimum time over the one shown. Without the selection the typed digits would join the
+// old ones instead of replacing them.
+void typeMinTime(PhasePage *page, int row, const QString &text)
+{
+    QSpinBox *spin = minTime(page, row);
+    spin->selectAll();
+    QTest::keyClicks(spin, text);
+}
+
+// Gives every phase record the same content, the records past the phase count included.
+void fillPhases(ProjectOstrel *project, quint32 directionMask, quint16 time)
+{
+    for (PhaseEntry &phase : project->phases) {
+        phase.directionMask = directionMask;
+        phase.minTime = time;
+    }
+}
+
 } // namespace
 
 class TestPhasePage : public QObject
@@ -44,6 +74,9 @@
     void fewerDirections_dropTheirColumnsAndKeepTheirBits();
     void addAndRemove_changeThePhaseCountAtOnce_data();
     void addAndRemove_changeThePhaseCountAtOnce();
+    void addAndRemove_saveTheRowsTheyLeave_data();
+    void addAndRemove_saveTheRowsTheyLeave();
+    void addedRow_storesItsEditsAndLoadsThemAgain();
 };
 
 void TestPhasePage::load_matchesPhaseCountAndDirections_data()
@@ -107,19 +140,16 @@
 {
     OstrelPageRig rig;
     rig.useDirections(3);
-    for (PhaseEntry &phase : rig.project->phases) {
-        phase.directionMask = 0x7;
-        phase.minTime = 9;
-    }
+    fillPhases(rig.project, 0x7, 9);
     rig.project->phaseCount = 3;
     PhasePage page(&rig.window);
     page.loadPage();
 
     toggle(&page, 0, 2)->click(); // direction 2 out of phase 1
-    QSpinBox *spin = minTime(&page, 1);
-    // Without the selection the typed digits would join the loaded 9 instead of replacing it.
-    spin->selectAll();
-    QTest::keyClicks(spin, "45");
+    typeMinTime(&page, 1, "45");
+    // The records keep what was loaded until the page is saved.
+    QCOMPARE(rig.project->phases.at(0).directionMask, 0x7u);
+    QCOMPARE(rig.project->phases.at(1).minTime, quint16(9));
     // Removing takes the last row, so the edits made in the first two rows are still there to be
     // saved.
     childOf<QPushButton>(&page, "pushButton_removePhase")->click();
@@ -156,6 +186,9 @@
     // findChildren searches the whole page, so toggles left over from the four-direction table
     // would push the count above 6.
     QCOMPARE(page.findChildren<QPushButton *>().size(), 2 + 2 * 2); // add, remove and the toggles
+    // Only bits 0 and 1 have columns now.
+    QCOMPARE(shownMask(&page, 0), 0x3u);
+    QCOMPARE(shownMask(&page, 1), 0x2u);
     // The bits of the directions no longer shown are kept; the shown toggles store their state.
     page.savePage();
     QCOMPARE(rig.project->phases.at(0).directionMask, 0xFu);
@@ -173,18 +206,25 @@
 {
     QTest::addColumn<int>("phaseCount");
     QTest::addColumn<QString>("clicks"); // '+' add, '-' remove, '!' add past the limit
+    QTest::addColumn<int>("kept"); // the loaded rows that the clicks leave; the rows after them are new
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("removeEnabled");
     QTest::addColumn<bool>("addEnabled");
     QTest::addColumn<QStringList>("messages");
 
     const QStringList none;
-    QTest::addRow("add to one") << 1 << "+" << 2 << true << true << none;
+    QTest::addRow("add to one") << 1 << "+" << 1 << 2 << true << true << none;
     // One row is the minimum: the row stays and the remove button ends up disabled.
-    QTest::addRow("remove the only row") << 1 << "-" << 1 << false << true << none;
-    QTest::addRow("add and remove") << 3 << "++-" << 4 << true << true << none;
-    QTest::addRow("add to the limit") << 31 << "+" << 32 << true << false << none;
-    QTest::addRow("past the limit") << 32 << "!" << 32 << true << false
+    QTest::addRow("remove the only row") << 1 << "-" << 1 << 1 << false << true << none;
+    QTest::addRow("remove down to one") << 2 << "-" << 1 << 1 << false << true << none;
+    QTest::addRow("add and remove") << 3 << "++-" << 3 << 4 << true << true << none;
+    // The new row takes the place of a removed one and must not bring its content back.
+    QTest::addRow("remove and add again") << 3 << "--+" << 1 << 2 << true << true << none;
+    QTest::addRow("add to the limit") << 31 << "+" << 31 << 32 << true << false << none;
+    QTest::addRow("leave the limit") << 32 << "-" << 31 << 31 << true << true << none;
+    // A click on a disabled button does nothing, so the add button must be enabled in between.
+    QTest::addRow("leave the limit and return") << 32 << "-+" << 31 << 32 << true << false << none;
+    QTest::addRow("past the limit") << 32 << "!" << 32 << 32 << true << false
                                     << QStringList("Ошибка|Количество фаз не может быть больше 32.");
 }
 
@@ -192,6 +232,7 @@
 {
     QFETCH(int, phaseCount);
     QFETCH(QString, clicks);
+    QFETCH(int, kept);
     QFETCH(int, rows);
     QFETCH(bool, removeEnabled);
     QFETCH(bool, addEnabled);
@@ -199,6 +240,7 @@
 
     OstrelPageRig rig;
     rig.useDirections(2);
+    fillPhases(rig.project, 0x3, 9);
     rig.project->phaseCount = phaseCount;
     PhasePage page(&rig.window);
     page.loadPage();
@@ -208,15 +250,79 @@
     // savePage is not called, so the buttons alone must have updated the count.
     QCOMPARE(rig.project->phaseCount, rows);
     QCOMPARE(table(&page)->verticalHeaderItem(rows - 1)->text(), QStringLiteral("Фаза%1").arg(rows));
-    // A new row has no direction and minimum time 0, with a toggle per used direction.
-    QCOMPARE(minTime(&page, rows - 1)->value(), 0);
     // Column 2 is the last used direction here; a null result would mean the row came without its
     // toggle.
     QVERIFY(toggle(&page, rows - 1, 2));
+    // A loaded row shows its record. A new row has no direction and minimum time 0, although the
+    // record at its place holds both directions and 9.
+    for (int p = 0; p < rows; ++p) {
+        QCOMPARE(shownMask(&page, p), p < kept ? 0x3u : 0u);
+        QCOMPARE(minTime(&page, p)->value(), p < kept ? 9 : 0);
+    }
     QCOMPARE(childOf<QPushButton>(&page, "pushButton_removePhase")->isEnabled(), removeEnabled);
     QCOMPARE(childOf<QPushButton>(&page, "pushButton_addPhase")->isEnabled(), addEnabled);
     QCOMPARE(rig.sink.lines(), messages);
 }
 
+// The same scripts, this time followed by a save.
+void TestPhasePage::addAndRemove_saveTheRowsTheyLeave_data()
+{
+    addAndRemove_changeThePhaseCountAtOnce_data();
+}
+
+void TestPhasePage::addAndRemove_saveTheRowsTheyLeave()
+{
+    QFETCH(int, phaseCount);
+    QFETCH(QString, clicks);
+    QFETCH(int, kept);
+    QFETCH(int, rows);
+
+    OstrelPageRig rig;
+    rig.useDirections(2);
+    fillPhases(rig.project, 0x3, 9);
+    rig.project->phaseCount = phaseCount;
+    PhasePage page(&rig.window);
+    page.loadPage();
+    QVERIFY(clickAddRemove(&page, clicks, "pushButton_addPhase", "pushButton_removePhase"));
+    page.savePage();
+
+    QCOMPARE(rig.project->phaseCount, rows);
+    // A new row is stored as blank as it is shown, and the records past the rows are cleared, so
+    // only the loaded rows still in the table keep their content.
+    for (int p = 0; p < rig.project->phases.size(); ++p) {
+        QCOMPARE(rig.project->phases.at(p).directionMask, p < kept ? 0x3u : 0u);
+        QCOMPARE(rig.project->phases.at(p).minTime, quint16(p < kept ? 9 : 0));
+    }
+}
+
+void TestPhasePage::addedRow_storesItsEditsAndLoadsThemAgain()
+{
+    OstrelPageRig rig;
+    rig.useDirections(3);
+    fillPhases(rig.project, 0x7, 9);
+    rig.project->phaseCount = 1;
+    PhasePage page(&rig.window);
+    page.loadPage();
+
+    childOf<QPushButton>(&page, "pushButton_addPhase")->click();
+    toggle(&page, 1, 3)->click(); // direction 3 into the new phase 2
+    typeMinTime(&page, 1, "45");
+    page.savePage();
+
+    QCOMPARE(rig.project->phaseCount, 2);
+    QCOMPARE(rig.project->phases.at(0).directionMask, 0x7u);
+    QCOMPARE(rig.project->phases.at(0).minTime, quint16(9));
+    // Only bit 2 is set: nothing of the 0x7 that the record held before is left.
+    QCOMPARE(rig.project->phases.at(1).directionMask, 0x4u);
+    QCOMPARE(rig.project->phases.at(1).minTime, quint16(45));
+
+    // A second page has no widgets left from the edits, so it can show only the saved records.
+    PhasePage reopened(&rig.window);
+    reopened.loadPage();
+    QCOMPARE(table(&reopened)->rowCount(), 2);
+    QCOMPARE(shownMask(&reopened, 1), 0x4u);
+    QCOMPARE(minTime(&reopened, 1)->value(), 45);
+}
+
 QTEST_MAIN(TestPhasePage)
 #include "tst_phasepage.moc"
